The bench report works out the median and the upper percentile of confirm times in three spots: the fee quartiles, the table and the JSON. Each spot copies and sorts the same times twice, and each needs its own test for "nothing confirmed", because a forgotten test would report 0 ms as if confirmation were instant. Please have both figures come from one sort per set of times, and settle the "nothing confirmed" case in one place. The table and the JSON must read exactly as they do today, and Percentile must keep its results, including 0 for no values.

The report needs the same kind of figure in three places: a median of confirm times together with a percentile near the slow end. The quartile code takes 50 and 90, while the table and the JSON take 50 and 99. All three get there by calling Percentile once per figure, and all three wrap those calls in their own check for an empty set of times.

Two things are wrong with that. The first is repeated work. Percentile takes its vector by value and sorts it, which is right for a caller that wants one figure. A caller that wants two figures from the same times pays for two copies and two sorts, although the second sort produces the order that the first one has just thrown away.

The second problem matters more for correctness. Percentile returns 0 when it gets no values, so its result cannot distinguish "nothing was confirmed" from "confirmed in no time". Each of the three places therefore has to remember the test. The quartile loop skips the group with continue, the table branches on confirmLatencyMs.empty(), and the JSON keeps an anyConfirmed flag that it consults twice. They all get it right today, but a fourth use could easily forget it, and the output would then claim an instant confirmation.

I want one helper that takes a set of times and the upper percentile wanted, sorts once, and returns both figures as optionals. The empty case is then answered where the sort happens, and the three places only pass the answer on. I call it SummarizeTimes, and its result is a small struct, ConfirmTimes, with medianMs and tailMs. The median is fixed at 50 because all three places ask for it, so only the upper percentile is a parameter.

The rank arithmetic must exist only once, so I move it out of Percentile into NearestRank, which reads from a vector that is already in ascending order and has at least one value. Percentile keeps its early return for no values and its own sort, and then calls NearestRank. Its signature and results stay the same. That matters because the tests call Percentile directly and compare its results exactly.

Changing Percentile itself to return an optional would also remove the ambiguity, but it is declared in the header with a documented 0 for no values. That would change a contract that other code may rely on, and it would still sort twice for two figures. Having the callers sort first and then call Percentile does not help either, since it would copy and sort again regardless.

Another possibility is std::nth_element, which finds one rank without ordering everything. With two ranks it needs a second pass over part of the data, and the code has to keep track of which part is already partitioned. A single full sort is easier to read, and it already halves the sorting in each place. I prefer the simple version, since this is a summary at the end of a run and probably not a hot path.

For the result type I considered one optional around a struct of two plain doubles, which would state more strictly that both figures are present or neither is. The quartile fields p50Ms and p90Ms are already optionals, though, and the JSON already has an ms lambda that turns an optional into a rounded number or null. With two optional members the quartile loop becomes two assignments and the JSON two calls to ms. The comment on the struct states that the members are set together.

Take four confirm times of 300, 100, 200 and 400 ms. Today the table sorts them for p 50, gets rank 2 and so 200, then copies and sorts them again for p 99, where 3.96 rounds up to rank 4 and gives 400. The row reads "200 ms / 400 ms". With the helper the order 100, 200, 300, 400 is built once, ranks 2 and 4 are read from it, and the row is the same. The JSON values likewise remain 200 and 400.

With no confirm times the table prints "-" today because of its explicit test, and the JSON gives null through anyConfirmed. Under the new code SummarizeTimes returns two empty optionals, so the table takes its "-" branch and ms returns a null value. A real latency of 0 ms still prints as "0 ms / 0 ms", because the branch tests whether the optional holds a value and not whether that value is zero.

For a fee quartile with confirm times of 40, 10 and 30 ms, p 50 gives rank 2 and 30, while p 90 turns 2.7 into rank 3 and gives 40, before and after alike. A quartile in which nothing was confirmed keeps empty p50Ms and p90Ms: today the loop skips the assignment, and afterwards it assigns empty optionals over empty ones. Each group's times are not needed after that loop, so I can move them into the helper and avoid a copy there entirely.

The table and the JSON cannot move their times, since they read them from a const report. They hand the vector over by value, which costs one copy each where there are two today. Rounding stays where it is: the table formats without decimals and the JSON goes through OneDecimal inside ms. NearestRank returns one of the given values unchanged, so neither output has anything new to round.

Some comments have to follow. The opening one names Percentile as a helper that both outputs draw on, which will no longer be accurate, and it says that the statistics helpers take samples by value because they sort them, which is not so for NearestRank. The remark in the quartile loop about what Percentile would return there also goes, as the reason now belongs with ConfirmTimes. The worked examples for rank and index move along with the arithmetic that they explain.

Since no output is meant to change, the existing expectations on Percentile, the quartiles, the table and the JSON are the main safety net. If I add cases, they should pin down unsorted input with different values at 50 and 99, a single time that serves as both figures, an empty set giving "-" and null, and a time of exactly 0 ms shown as a number. The last two together guard the distinction that this work puts in one place.

@@ -1,10 +1,10 @@
 /*
  * Turns the measurements in a BenchReport into a text table for people and a JSON value for
- * programs. Both outputs draw on the same helpers, PerSecond, Percentile and FeeQuartiles, so
+ * programs. Both outputs draw on the same helpers, PerSecond, SummarizeTimes and FeeQuartiles, so
  * their figures differ in rounding but not in method. The functions keep no state between calls,
- * and the statistics helpers take their samples by value because they sort them. Figures that were
- * not measured show as a dash, a note or a missing row in the table, while the JSON keeps their
- * keys.
+ * and the statistics helpers that sort take their samples by value; each set of confirm times is
+ * sorted once, however many figures are read from it. Figures that were not measured show as a
+ * dash, a note or a missing row in the table, while the JSON keeps their keys.
  */
 #include "loadgen/report.h"
 
@@ -31,6 +31,36 @@
 
 // One decimal is all a rate or a latency measured this way carries.
 double OneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// Picks the value at p percent, from 0 to 100, out of values that are already in ascending order.
+// There must be at least one value; what an empty set means is for the callers to say, and they
+// differ: Percentile gives 0, SummarizeTimes gives nothing.
+double NearestRank(const std::vector<double>& sorted, double p) {
+  // Nearest rank: the smallest value with at least p% of them at or below it.
+  const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
+  // The rank counts from 1, the index from 0. Four values at p 50 give rank 2 and index 1; ten
+  // values at p 99 give ceil(9.9) = 10 and index 9, the largest. A rank below 1 takes the smallest
+  // value, and min keeps a p above 100 inside the array.
+  const size_t index = rank < 1 ? 0 : std::min(sorted.size(), static_cast<size_t>(rank)) - 1;
+  return sorted[index];
+}
+
+// What a report says about a set of confirm times, in milliseconds: the median, and one percentile
+// near the slow end. Both are set, or neither when no transfer was confirmed; a 0 in their place
+// would read as an instant confirmation.
+struct ConfirmTimes {
+  std::optional<double> medianMs;
+  std::optional<double> tailMs;
+};
+
+// Sorts the times once and reads both figures from that order. The tail is given in percent, as
+// the outputs differ in it: 99 for a whole run, 90 for a fee quartile with its fewer transfers.
+// A caller that is done with its times can move them in and save the copy.
+ConfirmTimes SummarizeTimes(std::vector<double> times, double tailPercent) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {NearestRank(times, 50), NearestRank(times, tailPercent)};
+}
 
 // The separator goes in once s has text, so "a" and "b" joined with "+" give "a+b", and an empty
 // list gives an empty string.
@@ -48,13 +78,7 @@
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  // Nearest rank: the smallest value with at least p% of them at or below it.
-  const double rank = std::ceil(p / 100.0 * static_cast<double>(values.size()));
-  // The rank counts from 1, the index from 0. Four values at p 50 give rank 2 and index 1; ten
-  // values at p 99 give ceil(9.9) = 10 and index 9, the largest. A rank below 1 takes the smallest
-  // value, and min keeps a p above 100 inside the array.
-  const size_t index = rank < 1 ? 0 : std::min(values.size(), static_cast<size_t>(rank)) - 1;
-  return values[index];
+  return NearestRank(values, p);
 }
 
 // Sorts the samples by fee rate and cuts them by rank into four groups, lowest rates first. The
@@ -86,11 +110,11 @@
     }
   }
   for (size_t q = 0; q < 4; ++q) {
-    // Skipping keeps the initial p50Ms and p90Ms; Percentile would return 0 here, which would read
-    // as an instant confirmation.
-    if (times[q].empty()) continue;
-    quartiles[q].p50Ms = Percentile(times[q], 50);
-    quartiles[q].p90Ms = Percentile(times[q], 90);
+    // A group in which nothing was confirmed gets empty figures here. The times are not needed
+    // again, so they move.
+    const ConfirmTimes confirm = SummarizeTimes(std::move(times[q]), 90);
+    quartiles[q].p50Ms = confirm.medianMs;
+    quartiles[q].p90Ms = confirm.tailMs;
   }
   return quartiles;
 }
@@ -137,12 +161,12 @@
   rows.emplace_back("confirmed/s", fmt::format("{:.1f}  ({} in {:.3f} s)",
                                                PerSecond(r.confirmed, r.confirmSeconds),
                                                r.confirmed, r.confirmSeconds));
-  if (r.confirmLatencyMs.empty()) {
+  const ConfirmTimes confirm = SummarizeTimes(r.confirmLatencyMs, 99);
+  if (confirm.medianMs && confirm.tailMs) {
+    rows.emplace_back("confirm p50/p99", fmt::format("{:.0f} ms / {:.0f} ms", *confirm.medianMs,
+                                                     *confirm.tailMs));
+  } else {
     rows.emplace_back("confirm p50/p99", "-");
-  } else {
-    rows.emplace_back("confirm p50/p99", fmt::format("{:.0f} ms / {:.0f} ms",
-                                                     Percentile(r.confirmLatencyMs, 50),
-                                                     Percentile(r.confirmLatencyMs, 99)));
   }
   if (r.feeSpread) {
     rows.emplace_back("fee spread", fmt::format("{} to {} coins a transfer, drawn evenly",
@@ -222,7 +246,9 @@
   for (const std::string& t : r.keyTypes) types.emplace_back(t);
   // Counts go through double, which holds whole numbers exactly up to 2^53.
   const auto count = [](uint64_t n) { return json::Value(static_cast<double>(n)); };
-  const bool anyConfirmed = !r.confirmLatencyMs.empty();
+  const ConfirmTimes confirm = SummarizeTimes(r.confirmLatencyMs, 99);
+  // Serves the times of the whole run and those of the fee quartiles: null when nothing was
+  // confirmed.
   const auto ms = [](const std::optional<double>& v) {
     return v ? json::Value(OneDecimal(*v)) : json::Value();
   };
@@ -260,10 +286,8 @@
       {"client_cpu_s", r.clientCpuSeconds
                            ? json::Value(std::round(*r.clientCpuSeconds * 100) / 100)
                            : json::Value()},
-      {"confirm_p50_ms",
-       anyConfirmed ? json::Value(OneDecimal(Percentile(r.confirmLatencyMs, 50))) : json::Value()},
-      {"confirm_p99_ms",
-       anyConfirmed ? json::Value(OneDecimal(Percentile(r.confirmLatencyMs, 99))) : json::Value()},
+      {"confirm_p50_ms", ms(confirm.medianMs)},
+      {"confirm_p99_ms", ms(confirm.tailMs)},
       {"confirmed", count(r.confirmed)},
       {"confirmed_per_s", json::Value(OneDecimal(PerSecond(r.confirmed, r.confirmSeconds)))},
       {"connections", count(r.connections)},
